`kr module list --verbose` leaves out modules that run in the command's own process. With `--broker local:`, the plain list names `KRMemory`, but the verbose list prints nothing and gives no hint either, which looks like a fault in the domain. The verbose output, as text and as JSON, should also include these modules and say that they run in this process, even if another process has a module of the same name. Entries of other processes should keep their content and order. The "there are no modules" hint should appear exactly when the chosen output has no entries.

The verb has two sources of truth. `list` takes `broker->getModuleList()`, filters it and hands it to `printNames`. With `--verbose` it calls `printLocations`, which ignores that list and walks `broker.getDiagnostics().peers`. A peer is another broker, so a module that the command's own broker runs belongs to no peer and is never printed there. The final check for the hint then looks at `modules` again, whichever of the two outputs was printed.

The simplest case is `kr module list --broker local:`. A local broker runs the memory module itself, so `modules` is `["KRMemory"]`, and the plain output is that name. Its diagnostics are empty because it has no connection to other processes. With `--verbose` the loop therefore runs zero times, the text output is empty, and with `--json` the output is `[]`. As `modules` is not empty, the hint stays away too. With the new code the text is `KRMemory, in this process, direct call: it runs in this process`, and the JSON array has one object with the same name, location and way, and with `local` set to true.

The opposite mismatch comes from timing. Suppose `getModuleList()` returns nothing, and a peer with a module `Camera` connects just before `getDiagnostics()` is called. Today the line for `Camera` is printed, and then the hint claims that there are no modules. I want the hint to depend on what has been printed. So I separate collecting from printing: `locateModules` returns a vector of entries, `printLocations` only formats them, and `list` tests that same vector for emptiness. In the example the vector holds one entry, so no hint follows.

I consider dropping the peers as the source and building the verbose output from the module list alone. That does not work, because location and way exist only in the peer diagnostics, and one name can have several peers. The peers therefore stay the main source, and I add what they cannot know. The diagnostics have no field for the broker's own modules, so I derive them: they are the names in the module list that no peer has.

That difference needs care, because the list and the diagnostics are two snapshots. If a peer leaves between them, its module is still in the older list but in no peer, and would be shown as running in this process, which is worse than leaving it out. So `locateModules` takes the module list once more after the diagnostics and keeps only names that are in both lists. A module of a departed peer is missing from the second list, while a module of this process is in both. A peer that arrives in between does no harm: its module is either in the peers, or it is missing from the first list. Only a peer that leaves and returns within these few calls could still mislead it, and I accept that.

A name shared between this process and a peer is the other trap, for example when the command's broker runs the memory module and another process does as well. The difference alone would drop the own module, because the peer has the same name. The diagnostics also contain `conflicts`, whose locations use the text "in this process" for exactly this situation. I look for that text and put the name back into the set. The same constant serves as the printed location, so both uses stay aligned. Because `own` is a `std::set`, a name that is already there is not entered twice.

The filter for internal modules now applies in three places: the plain list, the peers and the conflicts. I put the condition into `Options::shows`, which accepts a name if `all` is set or `isInternalModule` rejects it. That is the condition `printLocations` uses today, so `--all` keeps its meaning for peers. It now also covers the names of this process.

For output that exists today, order matters. The entries of the peers are collected first, in the order of the diagnostics, and those of this process follow. JSON therefore keeps its present entries at the front, with the same four members. The text still goes through the `std::map` by module name, so lines stay sorted, and a shared name shows the peer's line before the one of this process. For `local` I choose true, because such a call does not go over the network.

One assumption still has to be checked. The texts in the peer diagnostics are escaped, while names from `getModuleList()` may not be, since `printNames` escapes them itself. If a module name could contain a control character, the two spellings would differ, and a peer's module could be taken for one of this process. Ordinary names such as `KRMemory` are the same in both forms, so I do not add a conversion here.

Tests should pin down the verbose text and JSON for `local:`, where `KRMemory` must appear once with the location "in this process". With `local:?memory=none` the JSON must be `[]`, and the hint must appear on standard error while the exit code stays `Done`. A third case should have a second process with its own memory module and expect two entries for that name, the peer's first. The plain list should give the same names as before in all of these cases.

@@ -5,8 +5,10 @@
 #include "tool/command.hpp"
 #include "tool/json.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,15 @@
 
 // Implements kr module list. list connects to the domain, takes the broker's module list and,
 // unless --all is given, drops the names that isInternalModule accepts. Without --verbose the
-// names go to printNames. With --verbose, printLocations walks the broker's peer diagnostics
-// instead, so the verbose output is built from the peers rather than from the filtered list. An
-// empty filtered list is reported through printError with a hint, but the exit code stays Done.
+// names go to printNames. With --verbose, locateModules joins the broker's peer diagnostics with the
+// modules of this process, which have no peer, and printLocations prints the result. If the output
+// has no entries, printError reports that with a hint, but the exit code stays Done.
 struct Options {
     ListOptions list;
     bool all = false;
     bool verbose = false;
+
+    bool shows(const std::string& module) const { return all || !isInternalModule(module); }
 
     void declare(Arguments& arguments) {
         arguments.addFlag("--all", all, "every module, including those of running kr commands");
@@ -31,23 +35,66 @@
     }
 };
 
-void printLocations(const KRBroker& broker, const Options& options) {
-    Json list = Json::array();
-    // The std::map sorts text output by module name and gathers all of a module's peer lines under
-    // it, so a module served by two peers gets two lines.
-    std::map<std::string, std::string> lines; // by module
-    for (const KRPeerDiagnostics& peer : broker.getDiagnostics().peers) {
+// The location of this process, as KRNameConflict words it.
+constexpr const char* kThisProcess = "in this process";
+
+// A module in one of the processes that run it: an entry of the verbose output.
+struct LocatedModule {
+    std::string name;
+    std::string location;
+    bool local = false;
+    std::string way;
+};
+
+// Returns the entries of the peers in their order, then those of this process. `modules` is the
+// filtered module list, taken before this call.
+std::vector<LocatedModule> locateModules(const KRBroker& broker, const Options& options,
+                                         const std::vector<std::string>& modules) {
+    const KRBrokerDiagnostics diagnostics = broker.getDiagnostics();
+    // What no peer has runs in this process, unless its peer has left since `modules` was taken. The
+    // current list no longer has such a module.
+    const std::vector<std::string> current = broker.getModuleList();
+    std::set<std::string> own;
+    for (const std::string& module : modules) {
+        if (std::find(current.begin(), current.end(), module) != current.end()) {
+            own.insert(module);
+        }
+    }
+    std::vector<LocatedModule> located;
+    for (const KRPeerDiagnostics& peer : diagnostics.peers) {
         for (const std::string& module : peer.modules) {
-            if (options.all || !isInternalModule(module)) {
-                lines[module] += module + ", " + peer.location + ", " + peer.way + "\n";
-                // JSON keeps the order of the peers and has one entry per module and peer, with no
-                // sorting.
-                list.push_back({{"name", module},
-                                {"location", peer.location},
-                                {"local", peer.local},
-                                {"way", peer.way}});
+            own.erase(module);
+            if (options.shows(module)) {
+                located.push_back({module, peer.location, peer.local, peer.way});
             }
         }
+    }
+    // A name that a peer has too may still be one of this process.
+    for (const KRNameConflict& conflict : diagnostics.conflicts) {
+        const auto& places = conflict.locations;
+        if (options.shows(conflict.module) &&
+            std::find(places.begin(), places.end(), kThisProcess) != places.end()) {
+            own.insert(conflict.module);
+        }
+    }
+    for (const std::string& module : own) {
+        located.push_back({module, kThisProcess, true, "direct call: it runs in this process"});
+    }
+    return located;
+}
+
+void printLocations(const std::vector<LocatedModule>& located, const Options& options) {
+    // JSON keeps the order of the entries, with no sorting.
+    Json list = Json::array();
+    // The std::map sorts text output by module name and gathers all lines of a module under it, so a
+    // module served by two processes gets two lines.
+    std::map<std::string, std::string> lines; // by module
+    for (const LocatedModule& entry : located) {
+        lines[entry.name] += entry.name + ", " + entry.location + ", " + entry.way + "\n";
+        list.push_back({{"name", entry.name},
+                        {"location", entry.location},
+                        {"local", entry.local},
+                        {"way", entry.way}});
     }
     if (options.list.json) {
         printJson(list);
@@ -61,17 +108,17 @@
 ExitCode list(const Options& options) {
     const auto broker = options.list.domain.connect();
     auto modules = broker->getModuleList();
-    if (!options.all) {
-        std::erase_if(modules, isInternalModule);
-    }
+    std::erase_if(modules, [&](const std::string& module) { return !options.shows(module); });
+    bool empty = modules.empty();
     if (options.verbose) {
-        printLocations(*broker, options);
+        const auto located = locateModules(*broker, options, modules);
+        printLocations(located, options);
+        empty = located.empty();
     } else {
         printNames(modules, options.list.json);
     }
-    // The check uses the filtered list, so the message can appear right after printLocations has
-    // printed lines of its own.
-    if (modules.empty()) {
+    // This is about what has been printed, so the message never follows a list with entries.
+    if (empty) {
         printError("there are no modules on " + options.list.domain.getUrl() +
                    "; kr serve runs some, kr doctor helps");
     }
